The import module tests check the error for a missing or unusable module only where a document is read as text. They do not cover asking a single import library for a document, or converting to an output file that already exists. Please cover both. Each library, asked by itself, should report the module as missing. A conversion that fails because there is no module should leave the earlier output file untouched, and the same conversion should succeed once the module is available again. Otherwise a regression could lose a user's text or hide the reason for the failure.

The checks on a missing module go through `extractText`. The WordPerfect expectations look for "is missing" and "Reinstall Plainora" in the description, and the Works case that follows reads its file the same way. That is one route into the import module. The engine also offers `readWithImportLibrary`, which asks one named library, and `convertToFile`, which writes the text to disk. A mistake in how either of them treats an absent module would go unnoticed here.

For the single-library route, the engine's reader declarations say that without the module the call fails with `ErrorCode::ModuleMissing`. The right place to pin this down is the existing loop over unusable modules, just before the Works case. There the new check runs for every kind of bad module that the loop sets up, and it needs no second table of paths. I ask all six values of `ImportLibrary`, since the answer should not depend on which library is wanted.

The input for that check is the content of `testWordPerfect.wpd`, even for libraries that could never read it. With `ImportLibrary::Pages` and those bytes, the present lines check nothing at all. The new lines expect `ok()` to be false and the code to be `ModuleMissing`. If the engine ever reported a content error instead, the user would be told that the document is wrong when in fact the installation is. I compare only the code there, because the wording is already checked on the WordPerfect error right above.

Since `readWithImportLibrary` takes bytes and not a path, the test needs the raw file content. A small helper, `contentOf`, reads a file in binary mode into a `std::string`, and `asBytes` turns that into the view the reader expects. The string has to be a named variable, because the view does not own its bytes. The same helper reads the output file back in the conversion test, so it belongs at namespace level next to `kArchive`. It needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helper returns one.

The conversion route deserves its own test, because it has a consequence that a read does not have: there may be an earlier result on disk. `convertToFile` promises to replace an existing file only once the new one is complete. A module that fails to load is a failure before any text exists, so the old file must survive it. I put "earlier text" into the output file, point the engine at `/nonexistent/plainora-import.so` and convert. The expected result is a failure with `ModuleMissing`, and the file must still read exactly "earlier text".

That alone would also pass if conversion to this path never worked for some unrelated reason, such as a failure to replace an existing file. So the test then calls `useImportModuleAt({})`, which sends the engine back to the module beside it, and converts the same source to the same path. This time the conversion must succeed, and the file must contain "AND FURTHER", a phrase from the WordPerfect document. The second half also shows that a failed load is not remembered for the rest of the process, which matters because `useImportModuleAt` is declared to take effect from the next read on.

I considered testing `Converter` as well, with `open` and `saveAsText`. When `open` fails there, however, no document is open to save, so the question of the existing output file does not arise in the same way. `convertToFile` does the reading and the writing in one call, which makes it the better place to pin this behaviour. I also leave the loop over bad modules out of the conversion test, because one missing path is enough to show that the output file is kept.

The output file goes into `::testing::TempDir()` under a name of its own, so it does not touch the corpus. The test deletes it at the end. If an `ASSERT` stops the test early, the file stays behind, but the next run overwrites it with "earlier text" before it converts anything, so a leftover file cannot affect the result.

@@ -7,7 +7,10 @@
 #include "engine/Engine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace plainora::engine;
 namespace fs = std::filesystem;
@@ -15,6 +18,12 @@
 namespace {
 
 const fs::path kArchive = fs::path(PLAINORA_CORPUS_DIR) / "archive";
+
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ImportModule : public ::testing::Test
 {
@@ -53,6 +62,16 @@
         EXPECT_NE(wordPerfect.error().description.find("(plainora-import.so) is missing"), std::string::npos);
         EXPECT_NE(wordPerfect.error().description.find("Reinstall Plainora"), std::string::npos);
 
+        // Each library asked by itself gives the same reason, whatever the content.
+        const std::string content = contentOf(kArchive / "testWordPerfect.wpd");
+        for (ImportLibrary library : {ImportLibrary::WordPerfect, ImportLibrary::Works, ImportLibrary::Mac,
+                                      ImportLibrary::Pages, ImportLibrary::StarOffice, ImportLibrary::AbiWord}) {
+            SCOPED_TRACE(static_cast<int>(library));
+            auto one = readWithImportLibrary(library, asBytes(content), {});
+            ASSERT_FALSE(one.ok());
+            EXPECT_EQ(one.error().code, ErrorCode::ModuleMissing);
+        }
+
         // A Works file is a compound file too: the Word reader's verdict
         // stands, with the reason the libraries were not asked.
         auto works = extractText((kArchive / "testWORKS.wps").string());
@@ -67,4 +86,24 @@
     }
 }
 
+TEST_F(ImportModule, WithoutTheModuleAnExistingOutputFileStays)
+{
+    const std::string source = (kArchive / "testWordPerfect.wpd").string();
+    const fs::path output = fs::path(::testing::TempDir()) / "plainora-import-module-test.txt";
+    std::ofstream(output, std::ios::binary) << "earlier text";
+
+    useImportModuleAt("/nonexistent/plainora-import.so");
+    auto refused = convertToFile(source, output.string(), {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::ModuleMissing);
+    EXPECT_EQ(contentOf(output), "earlier text");
+
+    // With the module back, the next conversion replaces the file.
+    useImportModuleAt({});
+    auto written = convertToFile(source, output.string(), {});
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    EXPECT_NE(contentOf(output).find("AND FURTHER"), std::string::npos);
+    fs::remove(output);
+}
+
 } // namespace
